A key generation scheduled with generateA takes no account of other steps used on the same object before the event loop runs it. If generate is called in the meantime, the scheduled run drops that new key pair and makes another, although its public value may already have been sent to the peer. A derivation still waiting from deriveA also stays scheduled after generateA has released its key and replaced its callback. A pair made meanwhile should be kept and reported to the generateA callback, and generateA should withdraw the waiting derivation without reporting it.

generateA does its work in two halves. The first half runs at once: it releases the key, stores the callback and its opaque pointer, and schedules call_hvecdh_generate with a delay of 0. The second half runs when the event loop gets to it, and calls generate without first asking what state the object is in. Between the two halves the caller is free to use the same object, and the scheduled half does not notice.

The first case is a synchronous generate in that gap. It makes a pair, and the caller can read the public value and send it. When the loop then reaches call_hvecdh_generate, generate finds key_ set, writes its "already called" line and calls release_key before making another pair. The callback hears success, but the object now holds a private key that need not match the value the peer received. Any peer value stored meanwhile probably has to be set again too, because generate puts the object back to the key stage.

Take a P-256 object with reuse of semi-ephemeral keys turned off. generateA returns 1, then generate returns 1, and getPublic4IKE gives 64 bytes, which I call V1. Under the present code the loop run replaces the pair, so a second getPublic4IKE gives a different value V2 while the callback gets code 0. With the new behaviour the callback still gets code 0 and the object pointer, but the second read gives V1 again. With reuse on and the cached pair still young enough, both reads probably agree today, which makes the problem easy to overlook.

The scheduled step can recognise this case without any new state. generateA released the key when it scheduled the run, so a pair that is present when the run starts must have been made since then. I therefore let the scheduled step look for a pair first and call generate only when there is none. A direct call of generate keeps its meaning: a second call still drops the earlier key and makes a new one.

An alternative is for generate to deschedule the waiting run. That would protect the pair, but the caller of generateA would never hear its callback, which is worse than the present behaviour. Calling the callback directly from generate would avoid the silence, but the callback is promised from the event loop, and running it inside a synchronous call invites reentrancy. A pending flag in the class would need a change to the class declaration, and the presence of the pair already carries the same information.

To test for a pair I read stage() first and then getPublic(). The stage alone is not enough, because a peer value might be accepted while no key is held, and the object would then look further along than it is. getPublic confirms that a key with a public point is really there. It records an error when there is none, so the stage test in front avoids most such calls. If release_key leaves the stage where it was, the cost is one extra topic line and an error code that generate should overwrite whether it succeeds or fails; how release_key treats the stage still has to be checked.

The second case is a derivation that deriveA scheduled before generateA is called. An object has one callback and one opaque pointer, and generateA overwrites both. The derivation nevertheless stays scheduled and starts without the key that generateA has just released. It then probably fails, and reports that failure to the generateA callback, which afterwards is called again for the generation itself. Withdrawing call_hvecdh_derive for this object before releasing the key leaves the new callback with the one result it asked for.

The deriveA caller gets no report when its derivation is withdrawn. That is no loss compared with today, since its callback has already been replaced by the time the loop runs. I do not call the old callback from generateA, for the same reentrancy reason as above. The withdrawal comes after the stage check, so a refused generateA leaves the waiting derivation alone.

A few edges follow from this. If the synchronous generate fails, no pair is found and the scheduled run tries again, as it does now. If generateA is called a second time after a synchronous generate, it releases that pair as before, so the newer request gets its own generation. A null callback is still accepted: the pair is kept or made, and nobody is told. The comment in generateA about when getPublic works again also has to mention the synchronous call.

A test should turn reuse off, call generateA and then generate, save the getPublic4IKE bytes, run the loop, and expect the same bytes together with one callback carrying code 0 and the object. A second test should call deriveA and then generateA before running the loop, and expect the deriveA callback to stay silent and the generateA callback to be called once, with success. The plain generateA path should still produce a pair.

@@ -1,4 +1,6 @@
-// hvECDH: the own key pair and its public value.
+// hvECDH: the own key pair and its public value. The pair is made at once (generate) or from the
+// event loop (generateA); a pair made at once while a scheduled generation waits serves that
+// generation too.
 #include "crypto/ec/ec_cache.h"
 #include "crypto/ec/hvECDH.h"
 #include "crypto/ec/internal/ec_debug.h"
@@ -15,7 +17,8 @@
         EC_TOPIC("%s: called when stage=%u", who, static_cast<unsigned>(stage_));
         return fail(ECDH_ERR_NOT_INIT);
     }
-    // A second call drops the earlier key before making a new one.
+    // A second call drops the earlier key before making a new one. The scheduled step of generateA
+    // does not call this when it finds a pair, so it never drops one made in the meantime.
     if (key_) {
         EC_TOPIC("%s: already called for %p", who, static_cast<void *>(this));
         release_key();
@@ -39,16 +42,37 @@
     return 1;
 }
 
+// Whether the object holds a key pair with a public point. The stage is tested first, as getPublic
+// records an error when it is called too early.
+static bool ecdh__has_pair(hvECDH *ecdh)
+{
+    return ecdh->stage() >= ECDH_STAGE_KEY && ecdh->getPublic() != nullptr;
+}
+
+// The pair for a scheduled generation: the one the object holds, else a new one; false on failure.
+static bool ecdh__scheduled_pair(hvECDH *ecdh)
+{
+    // generateA released the key when it scheduled this step, so a pair found here comes from a
+    // synchronous generate since then. Its public value may already be with the peer: keep it.
+    if (ecdh__has_pair(ecdh)) {
+        EC_TOPIC("%s: keeping the key pair made since generateA for %p", "call_hvecdh_generate",
+                 static_cast<void *>(ecdh));
+        return true;
+    }
+    return ecdh->generate() != 0;
+}
+
 extern "C" void call_hvecdh_generate(void *arg)
 {
     auto *ecdh = static_cast<hvECDH *>(arg);
-    bool ok = ecdh->generate();
+    bool ok = ecdh__scheduled_pair(ecdh);
     fwPubKeyCB cb;
     void *opaque;
     ecdh->get_cb_and_opaque(&cb, &opaque);
     if (!cb)
         return;
-    // On success the callback gets the object itself as its data pointer, with a length of 0.
+    // On success the callback gets the object itself as its data pointer, with a length of 0,
+    // whether the pair was made by this step or kept.
     if (ok)
         cb(opaque, 0, ecdh, 0, "");
     else
@@ -61,8 +85,11 @@
         EC_TOPIC("%s: called when stage=%u", "hvECDH::generateA", static_cast<unsigned>(stage_));
         return fail(ECDH_ERR_NOT_INIT);
     }
+    // A derivation still waiting from deriveA would run without its key and find the callback stored
+    // below instead of its own: it is withdrawn, and its callback is not called.
+    T_event_desched(call_hvecdh_derive, this);
     // The old key is released before scheduling, so getPublic fails until the scheduled generate
-    // has run.
+    // or a synchronous one has run. It also tells the scheduled step that a pair it finds is new.
     release_key();
     cb_ = cb;
     opaque_ = opaque;
